When a document has no file of its own, Save asks for one, and the user may cancel that question. The window tests always answer it with a path, so losing work after a cancel would go unnoticed. Please cover cancelling, both for Save on a damaged file and for Save while closing an untitled window: the document must stay without a file, and the window must stay open.

In the damaged-file test, the function given to `setSavePathChooser` records the proposed path and then always returns `path("saved.swml")`. The test therefore covers only a user who accepts a file. `WindowController` documents an empty path as the cancel answer, and `saveDocument` returns false when it is cancelled. Cancelling is where unsaved text is most at risk: a program that took the proposal as the document's file anyway would overwrite the damaged original on the next Save, and one that closed after a cancelled Save would drop the changes.

For the damaged files I keep the chooser but let it return a variable, `chosen`, that starts out empty. The first Save is then a cancelled one. With `damaged.swml`, the present lines put one entry in `proposed` and continue straight to `saved.swml`. With the new lines, the first Save also leaves one entry in `proposed`, but `filePath()` must still be empty and the bytes of `damaged.swml` must be unchanged. After that I clear `proposed`, set `chosen` to `path("saved.swml")` and save again. The existing comparison with `QStringList{file.key()}` then stays as it is and gains meaning, because it now shows that the original is proposed a second time after a cancel. `notes.xml` goes through the same steps, since both files share the loop.

Closing deserves a test of its own, because two questions follow each other there: whether to save, and where. An untitled window is edited, the alert answers 0 for Save, and the chooser returns an empty string. `close()` must return false, the chooser must have been asked once, the window must still be visible, and the document must still be modified and without a file. If `chosen` is then set to `path("chosen.swml")`, the same `close()` must succeed, the count of questions must reach 2, and the file must hold the text the document had just before.

I could drive the real save dialog instead, but the chooser exists as a replacement for it in tests and avoids depending on a platform dialog. Calling `saveDocument` directly would be shorter, yet it would skip the decision that matters when closing, namely whether the false result actually stops the window from going away. Answering Cancel in the alert is no substitute either, because it ends the close before any file is asked for.

Some details are left unchecked on purpose. I do not compare the path proposed for an untitled document, since its folder probably depends on the user's settings. In the loop I do not check that `saved.swml` is absent after the cancel, because the second file would find it already written by the first. I read the document's text before the final `close()`, since the controller deletes a window once it is closed and the test should not use it afterwards. Nothing in the program itself has to change for these cases.

@@ -139,6 +139,34 @@
   delete other;  // with its unsaved undo steps
 }
 
+// Cancelling the file choice cancels closing too: the untitled window stays
+// open with its changes until a file is chosen.
+TEST_F(WindowTest, CancelledFileChoiceKeepsTheWindowOpen) {
+  WindowController* window = openWindow(sample());
+  Document* document = window->document();
+  QString chosen;  // "" cancels
+  int asked = 0;
+  window->setSavePathChooser([&](const QString&) {
+    ++asked;
+    return chosen;
+  });
+  clickSign(window->canvasView(), 0, 0);
+  key(window->canvasView(), Qt::Key_E, Qt::ControlModifier);
+  ASSERT_TRUE(document->isModified());
+  alerts->answer = 0;  // Save
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(document->isModified());
+  EXPECT_TRUE(document->filePath().isEmpty());
+
+  chosen = path("chosen.swml");
+  const QByteArray text = document->swmlData();
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fileBytes(chosen), text);
+}
+
 // A file that was not read as it stands (symbols without an image, a
 // position beyond the limit, not SWML at all) opens with one alert naming
 // the loss, as a new document: Save asks for a file, proposing the original,
@@ -156,12 +184,19 @@
     showActive(window);
     EXPECT_TRUE(window->document()->filePath().isEmpty());
     QStringList proposed;
+    QString chosen;  // "" cancels
     window->setSavePathChooser([&](const QString& suggested) {
       proposed << suggested;
-      return path("saved.swml");
+      return chosen;
     });
     clickSign(window->canvasView(), 0, 0);
     key(window->canvasView(), Qt::Key_E, Qt::ControlModifier);
+    window->action(QStringLiteral("save"))->trigger();  // cancelled: still without a file
+    EXPECT_EQ(proposed.size(), 1);
+    EXPECT_TRUE(window->document()->filePath().isEmpty());
+    EXPECT_EQ(fileBytes(file.key()), file.value());
+    proposed.clear();
+    chosen = path("saved.swml");
     window->action(QStringLiteral("save"))->trigger();
     EXPECT_EQ(proposed, QStringList{file.key()});
     EXPECT_EQ(fileBytes(file.key()), file.value());
